The merge tests check that an invalid period is refused with status 1, but they would not notice a run that cleared records before refusing. Make them prove that a mistyped period leaves the consolidated figures of the last completed run untouched.

PeriodsOfNoMonthAreRefusedWithStatusOne runs the merge with 202613, 202600 and 000000. It expects status 1 and "error: Invalid Period!" on r.Err, and takes the absence of "Clear Record : " in r.Out as proof that nothing was processed. That proof is weak. The command gets no progress option and its output is captured, and progress texts are probably withheld when the streams are not a terminal. They also belong on standard error, not in r.Out. So if the program cleared records for 202613 and only then refused it, the status, the message and the search in r.Out would all still pass.

The smallest remedy is to pass --progress lines in that loop and search r.Err for the same text, keeping the search in r.Out. A run that clears first and refuses afterwards then leaves "Clear Record : " in r.Err and fails the test, while a prompt refusal still gives status 1 and the error line. This still relies on the program announcing its work, so I also want a check on the stored rows themselves. The merge support header already offers CensusOfAll, which gives every row of every table of the destinations as text, and FirstDifference, which returns an empty string when two censuses are equal. Comparing only row counts would miss a changed amount.

The stored-data test needs its own installation, because it completes a merge and the suite's shared folder should not depend on that. The completed run for kPeriod comes first for a reason: destinations that hold no figures yet could not show that something was cleared. I assert that this run exits with 0 and that its census is not empty, so the comparison cannot pass on two empty texts.

Two inputs are enough there: "2026-3", which has the wrong form, and "202613", which has six digits but no such month. For each, the test expects status 1 and an empty FirstDifference against the census taken before the refusals. If a refused run removed one row, FirstDifference would return the first differing line with its table, which makes the failure readable, and the period is printed beside it. The program itself needs no change, provided that it validates the period before it touches a destination, as the existing comment already claims.

@@ -199,6 +199,23 @@
     EXPECT_NE(ReadFile(log).find("Currency : SGD"), std::string::npos);
 }
 
+// A mistyped period must not cost the figures of the last completed run: the destinations hold
+// the same rows after each refusal as before it.
+TEST_F(MergeCliTest, ARefusedPeriodLeavesTheDestinationsAsTheyWere) {
+    TempDir dir;
+    WriteDemo(dir.Str());
+    const std::string ini = peltorn::test::Ini(dir.Str(), false);
+    // One completed run first, so that the destinations hold figures a refused run could clear.
+    CliResult completed = RunCli({"merge", "--ini", ini, "--period", kPeriod});
+    ASSERT_EQ(completed.ExitCode, 0) << completed.Err;
+    const std::string before = CensusOfAll(dir.Str(), false);
+    ASSERT_FALSE(before.empty());
+    for (const char* period : {"2026-3", "202613"}) {
+        EXPECT_EQ(RunCli({"merge", "--ini", ini, "--period", period}).ExitCode, 1) << period;
+        EXPECT_EQ(FirstDifference(CensusOfAll(dir.Str(), false), before), "") << period;
+    }
+}
+
 TEST_F(MergeCliTest, RefusedPeriodIsAnErrorWithStatusOne) {
     // "2026-3" is not the six-digit form, so the run is refused with status 1 before the
     // completion line.
@@ -211,11 +228,13 @@
 TEST_F(MergeCliTest, PeriodsOfNoMonthAreRefusedWithStatusOne) {
     // Six digits but no real month: 13, 00, and an all-zero period.
     for (const char* period : {"202613", "202600", "000000"}) {
-        CliResult r = RunCli({"merge", "--ini", Ini(), "--period", period});
+        CliResult r = RunCli({"merge", "--ini", Ini(), "--period", period, "--progress", "lines"});
         EXPECT_EQ(r.ExitCode, 1) << period;
         EXPECT_NE(r.Err.find("error: Invalid Period!"), std::string::npos)
             << period << ": " << r.Err;
-        // No "Clear Record" text shows that nothing was processed before the refusal.
+        // No "Clear Record" text shows that nothing was processed before the refusal; captured
+        // output carries the progress texts only with --progress lines, on standard error.
+        EXPECT_EQ(r.Err.find("Clear Record : "), std::string::npos) << period << ": " << r.Err;
         EXPECT_EQ(r.Out.find("Clear Record : "), std::string::npos) << period;
     }
 }
